On the mode selection page, parents pick the birth date and time as bare numbers, and nothing on the page says how the program reads them. They cannot see the weekday, which 时辰 the time falls in, which day the 日柱 follows for a birth at 23时, or that the time is a few minutes from the next 时辰. A small slip can therefore change the 八字 unnoticed. Please show a short line under the birth date lists that states this for the form's current birth, including when the hour is unknown. It should only inform, and existing choices must keep working as they do.

The birth row on this page is a set of numeric lists followed by the 时辰不详 check box. What those numbers mean is never said. `show` copies `values.birth.hour_unknown` into the check box, and the rest of the birth appears only as the figures the parent has picked. The chart, however, works with a 时辰 and a day pillar rather than with a clock hour, so the page leaves out the step where a mistake matters most.

Three facts are hidden today. The first is the weekday, which is the easiest check that the right date was picked. The second is the 时辰, which covers two clock hours, so 3:10 and 4:50 are the same one while 4:50 and 5:00 are not. The third is the day used at 23时. `BirthTime` carries `day_changes_at_midnight`, and when that is false a birth at 23时 already belongs to the next day. Nothing in the birth row tells the parent which convention applies.

I want one line of text directly under the birth row, computed from the form's birth. It reads a `BirthTime` and returns a string, so the logic can sit in a few small functions in the anonymous namespace, and the widget code only has to display the result. A tooltip would need less room, but it would hide the information from exactly the parent who does not suspect a mistake.

The line has to come from the form and not from the combo boxes. `NamingForm` is the single holder of these values, and the date lists are bound to it. `show` already receives `form.values()`, so setting the text there keeps the line in step with whatever changed the form, whether that was this page, the scoring page or loaded settings. `show` is probably what runs on every `changed()` signal, in which case no further connection is needed.

The label needs a way from the building function to the binding function. `ModePage` is declared in a header that other files use, and I do not want to widen that struct for a label that nobody else drives. The controls here already carry an object name, so I give the label one through `make_label` and look it up once with `findChild` under `page.page`. The lookup happens before `show` is created, and the lambda captures the pointer. The name is one constant used in both places, so the two cannot drift apart.

The arithmetic for the 时辰 is short, but it must be right at midnight. 子 begins at 23:00, so the index is `(hour + 1) / 2 % 12`. Hour 23 gives 24 / 2 = 12, which wraps to 0, and hour 0 gives 1 / 2 = 0, so both are 子. Hour 1 gives 1, which is 丑. The minutes already passed within the 时辰 are `(hour + 1) % 2 * 60 + minute`, which is 0 at 23:00 and 60 at 0:00.

Take the default birth in `BirthTime`, 2013-1-1 at 0:00 with a known hour. Under the present code the parent sees only the numbers. With the new line the page also reads "2013年1月1日 星期二；子时（23:00至0:59）". No boundary warning appears, because 0:00 lies 60 minutes into 子 and is far from both ends.

Now take the same date at 23:50 with `day_changes_at_midnight` false. The index is again 0, and the new line adds "日柱按1月2日排" after the 时辰. With the flag true it says "日柱按1月1日排" instead. I state the day in both cases, because a parent who knows about the two conventions wants to see which one is in force, and silence would not answer that.

The boundary warning is for births whose recorded time may be slightly off. I use 15 minutes on either side, inclusive. At 4:50 the birth is 110 minutes into 寅, so 10 minutes remain and the line adds "临近寅时与卯时之交，请核对出生时间". At 4:44 there are 16 minutes left and nothing is added. A time exactly on the boundary, such as 5:00, also gets the warning, which I think is right: a rounded time on the boundary is the one most worth checking, even though it means that each odd hour with minute 0 shows the hint.

When the hour is unknown, the hour and minute in the form mean nothing, so the note must not name a 时辰 or warn about a boundary. It gives the date and weekday, and then says that the 八字 uses only the year, month and day pillars. That agrees with the tooltip the check box already has. The 23时 rule does not apply in this case either, even if 23 is still stored as the hour.

The form could also hold values that the lists would never offer, for example from settings altered by hand. An invalid date makes `QDate::isValid` false, and I return an empty string instead of inventing a weekday. An invalid hour or minute is caught by `QTime::isValid`, and then only the date part is shown. This check also keeps a negative hour from producing a negative index into the table of names.

The layout needs some care. The longest note joins the date, the 时辰, the pillar day and the warning, and as a single unbroken line it could force the page to be wider. I therefore turn on word wrap for the label. The label takes its own row in the group's grid, below the row with the check box, and the two existing rows stay where they are.

The line only displays. Its text is set inside `show`, it has no connection of its own, and it writes nothing to the form, so it cannot start a loop or change what a run reads. The selections and the check box keep their present behaviour. The only new include is `QDateTime`, which provides both `QDate` and `QTime`. The comment above `baby_details` says that every control's pointer is stored in `page`, so it needs a sentence about the one label that is found by name.

A test should build the page, bind it to a form, set births through `set_birth`, and read the label by its object name. The cases worth pinning down are 0:00, 23:50 under both day conventions, 4:44 against 4:45, and an unknown hour with 23 still stored. December 31 at 23:50 is also useful, since the pillar day must then read 1月1日. A last check should confirm that `form.values()` is the same before and after the line is refreshed.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,8 +38,90 @@
         "双击任何一个名字，都能看到它的详细解释。");
 }
 
+// The object name of the line under the birth lists. ModePage has no member for that label, so
+// bind_mode_page finds it by this name.
+constexpr const char* kBirthNoteLabel = "标签_出生说明";
+
+// The twelve double hours (时辰) in order. Each is two clock hours long; the first, 子, begins at
+// 23:00.
+constexpr int kDoubleHourCount = 12;
+constexpr int kDoubleHourMinutes = 120;
+constexpr const char* kDoubleHours[kDoubleHourCount] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                                        "午", "未", "申", "酉", "戌", "亥"};
+
+// A birth at most this many minutes from the start or the end of its double hour is worth
+// checking again: a clock that was slightly wrong would change the hour pillar.
+constexpr int kBoundaryMinutes = 15;
+
+// The name of a double hour, such as "寅时". The index may run past the last one and wraps round;
+// it must not be negative.
+QString double_hour_name(int index) {
+    return QString::fromUtf8(kDoubleHours[index % kDoubleHourCount]) + QStringLiteral("时");
+}
+
+// The name with the clock time it covers, such as "寅时（3:00至4:59）".
+QString double_hour_text(int index) {
+    const int first_hour = (index * 2 + 23) % 24;
+    return QStringLiteral("%1（%2:00至%3:59）")
+        .arg(double_hour_name(index))
+        .arg(first_hour)
+        .arg((first_hour + 1) % 24);
+}
+
+// The date with its weekday, such as "2013年1月1日 星期二". The date must be valid.
+QString date_text(const QDate& date) {
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    return QStringLiteral("%1年%2月%3日 星期%4")
+        .arg(date.year())
+        .arg(date.month())
+        .arg(date.day())
+        .arg(weekdays.at(date.dayOfWeek() - 1));
+}
+
+// The advice for a birth close to a change of double hour, or an empty text when it is not close.
+// `minutes_in` counts from the start of the double hour at `index`.
+QString boundary_text(int index, int minutes_in) {
+    // The double hour that begins at the nearby boundary.
+    int later = index;
+    if (kDoubleHourMinutes - minutes_in <= kBoundaryMinutes) {
+        later = index + 1;
+    } else if (minutes_in > kBoundaryMinutes) {
+        return QString();
+    }
+    return QStringLiteral("临近%1与%2之交，请核对出生时间")
+        .arg(double_hour_name(later + kDoubleHourCount - 1), double_hour_name(later));
+}
+
+// Says how the program reads a birth: weekday, double hour, the day of the day pillar for a birth
+// at 23时, and whether a change of double hour is near. Empty for a date that does not exist; an
+// impossible clock time leaves only the date.
+QString birth_note(const BirthTime& birth) {
+    const QDate date(birth.year, birth.month, birth.day);
+    if (!date.isValid()) return QString();
+    QStringList parts{date_text(date)};
+    if (birth.hour_unknown) {
+        // The stored hour and minute mean nothing here, so neither is mentioned.
+        parts << QStringLiteral("时辰不详，八字只用年、月、日三柱");
+    } else if (QTime::isValid(birth.hour, birth.minute, 0)) {
+        // One hour is added because 子 begins at 23:00, an hour before midnight.
+        const int index = (birth.hour + 1) / 2 % kDoubleHourCount;
+        const int minutes_in = (birth.hour + 1) % 2 * 60 + birth.minute;
+        parts << double_hour_text(index);
+        if (birth.hour == 23) {
+            const QDate pillar_day = birth.day_changes_at_midnight ? date : date.addDays(1);
+            parts << QStringLiteral("日柱按%1月%2日排")
+                         .arg(pillar_day.month())
+                         .arg(pillar_day.day());
+        }
+        const QString boundary = boundary_text(index, minutes_in);
+        if (!boundary.isEmpty()) parts << boundary;
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
 // Builds the widgets and stores each control's pointer in `page`, which bind_mode_page needs
-// later. The label colour set here is overwritten when the form is first shown.
+// later; only the birth note is found by its name instead. The label colour set here is
+// overwritten when the form is first shown.
 QGroupBox* baby_details(ModePage& page) {
     QGroupBox* group = make_group(controls::kGroup1, QStringLiteral("宝宝信息："));
     auto* grid = new QGridLayout(group);
@@ -106,6 +189,12 @@
     second_row->addWidget(page.hour_unknown);
     second_row->addStretch();
     grid->addLayout(second_row, 1, 0);
+
+    // Empty until bind_mode_page describes the form's birth in it. It wraps, so a long note does
+    // not widen the page.
+    QLabel* note = make_label(kBirthNoteLabel, QString());
+    note->setWordWrap(true);
+    grid->addWidget(note, 2, 0);
     return group;
 }
 
@@ -173,11 +262,13 @@
     return page;
 }
 
-// Links both ways. `show` copies the form's values into the controls with their signals blocked,
+// Links both ways; the birth note only displays and writes nothing back.
+// `show` copies the form's values into the controls with their signals blocked,
 // so the copies do not go back into the setters. The form is captured by reference and must
 // outlive page.page and these connections.
 void bind_mode_page(const ModePage& page, NamingForm& form) {
-    const auto show = [page, &form] {
+    auto* note = page.page->findChild<QLabel*>(QString::fromUtf8(kBirthNoteLabel));
+    const auto show = [page, note, &form] {
         const NamingFormValues& values = form.values();
         const QSignalBlocker surname(page.surname);
         // The box keeps what the user typed while it says the same name (blanks aside).
@@ -193,6 +284,8 @@
         page.given_length->setCurrentIndex(values.given_length - 1);
         const QSignalBlocker hour_unknown(page.hour_unknown);
         page.hour_unknown->setChecked(values.birth.hour_unknown);
+        // Taken from the form and not from the lists, so it is right whoever changed the birth.
+        note->setText(birth_note(values.birth));
         const QSignalBlocker filter(page.filter_names);
         page.filter_names->setChecked(values.filter_names);
         // A mode with no button of that id leaves the radios as they are.
